The month card in the year overview spells out several of its rules more than once. The font of the month name, the distance from the card's top to the heat view, and the steps for naming and adopting each child are all repeated. Its update also mixes choosing the month's counts with wording the day count, and puts the "…" placeholder into the label even when the figures are known. Please state each of these once and set the count text a single time per update, so that later adjustments cannot drift apart. Final texts, object names, sizes and positions must stay as they are.

MonthCard is a small widget with three children, which are a name label, a count label and a MonthHeatView, and it places them by hand in layOut. Nothing in it gives a wrong final result today. The trouble is that a few of its decisions are written in two or three places that have to agree, and that update does several jobs in one body. I want each decision to have one home, without changing what a finished update shows.

The clearest pair is the vertical position of the heat view. The sizeHint function computes the card's height as the name's size hint height plus headerGap plus the heat view's height. The layOut function computes the top of the heat view as name.height() + headerGap, where name takes its height from the same size hint. If someone adds space in one of them only, the card asks for a height that no longer matches where it puts its content, and the last row of days is cut off or a strip stays empty. A single heatTop function serves both.

The second pair is the font of the month name. The constructor creates the label with Theme::serif(13), and update sets Theme::serif(13) again so that a changed theme font applies. Both calls are needed: the first gives the label a sensible font before any update, and the second follows the user's choice, because Theme::serif looks the family up at each call. Only the size 13 is duplicated. I put the call into nameFont, which has to be a function and not a stored QFont, because a stored font would freeze the family and defeat the second call.

The constructor repeats itself in a different way. Each child is created, then given an object name on its own line, and afterwards a loop sets the parent of all three. That loop needs a static_cast to QWidget * for each element, because QLabel * and MonthHeatView * do not deduce to one initializer list type. A member template addPart that names the child, sets its parent and returns it with its own type removes both the casts and the second listing of the children. A child added later then cannot be named but left without a parent.

I considered passing the parent to makeLabel and to the MonthHeatView constructor instead. That would also get rid of the loop, but it would change a helper that other labels probably use without a parent, and the naming lines would remain. With addPart the concern stays inside the card. The children are still adopted in the order name, count, heat view, so their stacking order is the same as before.

The update function is the longest piece. It fills a MonthHeatView::Model, sets areCountsKnown from model.figures.has_value(), writes the placeholder into m_count, then tests model.figures again, copies the month's entries, counts the written days and overwrites the label. So the question whether the figures are known is answered twice, and the label text is set twice whenever they are. I split this into heatModel, which selects the data, and countText, which words it. The body of update then reads as font, name, data, count, heat view and layout.

Because countText takes the heat model and not the overview's model, the label and the heat view work from the same object. It returns unknown when areCountsKnown is false and otherwise counts the entries of heat.counts with at least one year. The number beside the name therefore cannot come from a different selection of days than the shades below it.

As an example, take figures whose counts hold 3 February with 2, 4 February with 0 and 1 May with 1, and update the card for month 2. Under the present lines the count label first receives "…", then the two February entries are copied, one of them passes the test for at least 1, and the label receives the text of "%d d" for 1, which is "1 d" when the key stands for itself. Under the new lines heatModel copies the same two entries and countText gives the same "1 d", but the label receives only that text. When the figures are std::nullopt, both versions leave the label at "…" and hand over a model with areCountsKnown false.

The one difference on the way is that skipped placeholder. YearOverviewController updates the view with no figures at first and again later, so "…" still appears while the files are being read, and a later update goes straight to the number. Both assignments happen within one call today, so nobody sees the placeholder painted in between, but a listener on the label's text would notice one change fewer. I consider that an improvement, and it is the only intermediate state that differs.

It is tempting to replace the std::copy_if with a range taken from the ordered map, since MonthDay compares by month and then by day. I leave it alone. Choosing range bounds would add an assumption about the smallest day number, while the present test looks at entry.first.month only. This work is about stating rules once, not about a faster selection from a map that has at most a few hundred entries.

In layOut the size of the name asks for m_name->sizeHint() twice in one expression. I take the hint once and then narrow its width, with the same limits. With a hint 90 wide, a count 30 wide and a card 100 wide, both forms give min(90, 70), which is 70. With a card 20 wide, the space left is negative, std::max lifts it to 0, and both give a width of 0. The height is untouched, so with a name 17 high the heat view's top is 17 + 8 = 25 in layOut as well as in sizeHint.

Tests should pin the results and not the helpers. A useful case updates the view with the figures above and checks that dayCount under the February card leaves out the zero entry, and that it reads "…" again after an update without figures. Another checks that the heat view's top plus its size hint height equals the card's size hint height, which ties the two geometry functions together. Finding monthName, dayCount and heatView as children of a card covers addPart.

@@ -63,15 +63,9 @@
     // The parts are children without a layout manager. layOut places them by hand at each resize
     // and direction change.
     MonthCard() {
-        m_name = makeLabel(Theme::serif(13), Theme::inkTitle());
-        m_name->setObjectName(QStringLiteral("monthName"));
-        m_count = makeLabel(Theme::mono(9.5), Theme::agoText());
-        m_count->setObjectName(QStringLiteral("dayCount"));
-        m_heatView = new MonthHeatView;
-        m_heatView->setObjectName(QStringLiteral("heatView"));
-        for (QWidget *part : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_count),
-                              static_cast<QWidget *>(m_heatView)})
-            part->setParent(this);
+        m_name = addPart(QStringLiteral("monthName"), makeLabel(nameFont(), Theme::inkTitle()));
+        m_count = addPart(QStringLiteral("dayCount"), makeLabel(Theme::mono(9.5), Theme::agoText()));
+        m_heatView = addPart(QStringLiteral("heatView"), new MonthHeatView);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -80,50 +74,75 @@
     using QWidget::update;
     // The font is set again on each update, so a changed theme font applies.
     void update(std::int64_t month, const YearOverviewView::Model &model) {
-        m_name->setFont(Theme::serif(13));
+        m_name->setFont(nameFont());
         m_name->setText(model.names.monthName(month));
+        const auto heat = heatModel(month, model);
+        m_count->setText(countText(heat));
+        m_heatView->update(heat);
+        layOut();
+    }
+
+    // As wide as the heat view. The height is the name, the gap and the heat view stacked.
+    QSize sizeHint() const override {
+        const auto heat = m_heatView->sizeHint();
+        return {heat.width(), heatTop() + heat.height()};
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layOut();
+    }
+    void resizeEvent(QResizeEvent *) override { layOut(); }
+
+private:
+    static constexpr int headerGap = 8;
+
+    // Asked of the theme at each call, since the user may choose another family.
+    static QFont nameFont() { return Theme::serif(13); }
+
+    // What the heat view shows of the whole year's model.
+    static MonthHeatView::Model heatModel(std::int64_t month, const YearOverviewView::Model &model) {
         MonthHeatView::Model heat;
         heat.month = month;
         heat.names = model.names;
         heat.areCountsKnown = model.figures.has_value();
-        // "…" is shown until figures are known, then replaced by the count.
-        m_count->setText(unknown);
         if (model.figures) {
             const auto &counts = model.figures->counts;
             // Only this month's entries are copied from the counts of the whole year.
             std::copy_if(counts.begin(), counts.end(), std::inserter(heat.counts, heat.counts.end()),
                          [month](const auto &entry) { return entry.first.month == month; });
-            // A day counts as written when its count is at least 1. Entries with 0 are left out.
-            const auto daysWritten = std::count_if(heat.counts.begin(), heat.counts.end(),
-                                                   [](const auto &entry) { return entry.second >= 1; });
-            m_count->setText(L("%d d", daysWritten));
         }
-        m_heatView->update(heat);
-        layOut();
-    }
-
-    // As wide as the heat view. The height is the name, the gap and the heat view stacked.
-    QSize sizeHint() const override {
-        const auto heat = m_heatView->sizeHint();
-        return {heat.width(), m_name->sizeHint().height() + headerGap + heat.height()};
-    }
-
-protected:
-    void changeEvent(QEvent *event) override {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::LayoutDirectionChange)
-            layOut();
-    }
-    void resizeEvent(QResizeEvent *) override { layOut(); }
-
-private:
-    static constexpr int headerGap = 8;
+        return heat;
+    }
+
+    // The number of days with an entry, or "…" until the counts are known.
+    static QString countText(const MonthHeatView::Model &heat) {
+        if (!heat.areCountsKnown)
+            return unknown;
+        // A day counts as written when its count is at least 1. Entries with 0 are left out.
+        const auto daysWritten = std::count_if(heat.counts.begin(), heat.counts.end(),
+                                               [](const auto &entry) { return entry.second >= 1; });
+        return L("%d d", daysWritten);
+    }
+
+    // Makes the part a child of the card, under this object name.
+    template <typename Part>
+    Part *addPart(const QString &name, Part *part) {
+        part->setObjectName(name);
+        part->setParent(this);
+        return part;
+    }
+
+    // Where the heat view begins, below the name and the gap.
+    int heatTop() const { return m_name->sizeHint().height() + headerGap; }
 
     void layOut() {
         const auto count = m_count->sizeHint();
         // The name is cut to the width left of the count, never below zero.
-        const QSize name(std::min(m_name->sizeHint().width(), std::max(0, width() - count.width())),
-                         m_name->sizeHint().height());
+        auto name = m_name->sizeHint();
+        name.setWidth(std::min(name.width(), std::max(0, width() - count.width())));
         // On one baseline.
         const int countTop = QFontMetrics(m_name->font()).ascent() - QFontMetrics(m_count->font()).ascent();
         const auto place = [this](QWidget *part, const QRect &rectangle) {
@@ -133,7 +152,7 @@
         };
         place(m_name, {QPoint(0, 0), name});
         place(m_count, {QPoint(width() - count.width(), countTop), count});
-        place(m_heatView, {0, name.height() + headerGap, width(), m_heatView->sizeHint().height()});
+        place(m_heatView, {0, heatTop(), width(), m_heatView->sizeHint().height()});
     }
 
     QLabel *m_name;
